The thirteen label features that read stress, accent, length, coda length, break or tone from neighbouring syllables are hard to maintain. Each one spells out two long feature paths that differ from its siblings' only in the last name or a step letter. Each one must also be named again in the list that make_phone_and_syllable_features returns, and a definition missing from that list still compiles. Please let each of these features be described once, with the routes to the neighbouring syllables written down separately from what is read there. Feature names, values, fallbacks and list order must stay exactly as they are.

The neighbour features run from prev_syl_stress to next_next_syl_lex_tone, and there are thirteen of them. Each one is a class generated by ORVANEL_HTS_FEATURE whose body is a single call to two_paths. That call takes a path for a pause, a path for any other segment, and a default of zero() or not_applicable(). The classes therefore contain no logic of their own, only data wrapped in boilerplate.

That data is highly repetitive. prev_syl_stress, prev_syl_accented, prev_syl_length and prev_syl_coda_length all use "p.R:SylStructure.parent." for a pause and "R:SylStructure.parent.R:Syllable.p." otherwise. Only the final name changes between them: stress, accented, syl_numphones or syl_codasize. The next_ group repeats the same scheme with n in place of p. A wrong letter in one of these strings would compile and quietly read the wrong syllable, because eval with a default turns a path that leads nowhere into "0" or "x".

The second weakness is that a feature exists in two places. The macro defines the class, and make_phone_and_syllable_features has to construct it as well. If somebody adds a definition and forgets the list entry, the file still compiles and the label feature is simply absent from the returned list. For a class that holds nothing but two strings and a default, this separation brings no benefit.

I want to split each feature into two parts: the route to the neighbouring syllable, and what is read once there. The route is a pair of path prefixes, one starting from a pause and one from any other segment, and I call that pair syllable_place. What is read is the syllable's feature name together with its default. Six routes cover all thirteen features: the previous and next syllable in "Syllable", the previous and next in "PhraseSylStructure", and the ones two away in "PhraseSylStructure".

One class, neighbour_feature, then serves all of them. Its constructor takes the label feature's name, a syllable_place, the name to read and a default. It joins each prefix with that name and stores the two resulting strings, and its eval calls two_paths with them. Because two_paths stays the only evaluation step, the pause decision and the handling of the default remain the ones these features already use.

The objects can be made directly in the list, because std::make_shared accepts the constructor arguments. An entry such as the one for prev_syl_length then states the feature completely: its name, prev_syllable, "syl_numphones" and hts_zero. No separate definition is left that could be forgotten. Each new entry takes the position of the one it replaces, so the order of the returned list does not change.

I considered keeping the macro and adding a second macro that builds the two paths by literal concatenation. That would shorten the bodies, but every feature would still need both a definition and a list entry, so the second weakness would remain. I also considered a table of rows with a loop that appends them to the list. The thirteen features sit in front of the vowel features in the list, so a loop would either change the order or force the list to be built in several pieces. Constructing the objects in place avoids both problems.

The features that go through vowel_path stay as they are. They have a single path and no pause test, and each definition is already short. Passing them through two_paths would also call is_pause first, and is_pause raises feature_not_found for a segment without a "name", whereas vowel_path never looks at the name. That would be a change in behaviour for no gain.

The default needs some care. At present a body calls zero() or not_applicable(), each of which returns a copy of a shared value. I store a pointer to hts_zero or hts_not_applicable in the feature and call it inside eval. The text is the same, and it is still fetched at evaluation time. I prefer this to keeping a value in every feature, because the shared texts already exist for exactly this purpose.

Take prev_syl_stress for an ordinary segment whose syllable is the first in "Syllable". Today the path is "R:SylStructure.parent.R:Syllable.p.stress", the step p leads nowhere, and the result is "0". With the new class, the prefix "R:SylStructure.parent.R:Syllable.p." joined with "stress" gives the same path, and hts_zero gives the same "0". If the previous syllable exists and carries stress "1", both forms return "1".

For a pause, next_next_syl_lex_tone is the more interesting case, because its two routes have different lengths. The present pause path is "n.R:SylStructure.parent.R:PhraseSylStructure.n.lex_tone", with a single n after the relation, because the first step already moves to the next segment. The other path ends in "n.n.lex_tone". The place next_next_in_phrase has to keep this asymmetry, so its two prefixes end in "n." and "n.n." respectively. When the syllable is missing, the answer is "x" in both versions.

Each feature now holds two std::string members and a function pointer besides its name. They are set in the constructor and only read afterwards, so concurrent evaluation is as safe as before, which matters because feature functions may be evaluated from several threads. The paths are joined once per constructed feature and not on each evaluation. The comment above the factory says that the features hold no state, which would no longer be accurate. It should say instead that nothing changes after construction, and that the neighbour features are described by their entries.

The comment that introduces the feature definitions also has to change, since it describes the two paths and the fallbacks of features that would no longer be defined there. That explanation belongs next to the six places and the new class. The file also needs <string> for the new members. Everything new stays in the unnamed namespace, so make_phone_and_syllable_features keeps its signature, and the label fixture, which goes through the lists that the factories return, still receives the same names from this one.

A test should pin down the names in the returned list together with their order, since a slip in an entry would show up there first. It should also evaluate the neighbour features on an ordinary segment and on a pause, both with a neighbouring syllable present and at the edge of the utterance. The tone features two syllables away deserve their own check with distinct tones on consecutive syllables, because that distinguishes one step from two. Expected values at the edges are "0" for stress, accent, both lengths and break, and "x" for tone.

@@ -3,6 +3,7 @@
 // accent, tone, length, break and vowel of the segment's syllable and of the
 // syllables around it, places and distances within the phrase and the word.
 #include <memory>
+#include <string>
 
 #include "labelling/hts_feature_kinds.hpp"
 #include "labelling/hts_label_features.hpp"
@@ -91,15 +92,41 @@
     return tenths(a, b);
 }
 
+// The way to a syllable near the segment, as the start of a feature path: everything up to and
+// including the full stop before the name of the feature that is read there.
+struct syllable_place {
+    // From a pause, which has no syllable of its own, through the neighbouring segment.
+    const char* from_pause;
+    // From any other segment, through its own syllable.
+    const char* from_segment;
+};
+
+// A label feature that reads one feature of a neighbouring syllable, with a fallback for when
+// there is no such syllable. Both paths are put together once, when the feature is made, and
+// never change afterwards.
+class neighbour_feature final : public feature_function {
+public:
+    neighbour_feature(const char* name, const syllable_place& place, const char* feature, const value& (*fallback)())
+        : feature_function(name),
+          pause_spec_(std::string(place.from_pause) + feature),
+          spec_(std::string(place.from_segment) + feature),
+          fallback_(fallback) {}
+    value eval(const item& segment) const override { return two_paths(segment, pause_spec_, spec_, fallback_()); }
+
+private:
+    std::string pause_spec_;
+    std::string spec_;
+    // hts_zero or hts_not_applicable.
+    const value& (*fallback_)();
+};
+
 // Passes "x" as eval's default and has no pause test, so a pause gets whatever the path gives it.
 value vowel_path(const item& segment, const char* spec) { return segment.eval(spec, hts_not_applicable()); }
 
 // The features below follow a few patterns. Some test for a pause, returning "x", and then work on
 // numbers read by path. Backward places are a size minus a zero-based place: syl_numphones 3 with
-// pos_in_syl 2 gives 1, and with pos_in_syl 0 gives 3. Neighbour features pass two paths, one
-// through the neighbouring segment and one through the syllable's neighbour in "Syllable", or in
-// "PhraseSylStructure" for lex_tone. Their fallback is "0" for stress, accent, length and break,
-// and "x" for lex_tone. Only name reads the segment's own feature with get and no default.
+// pos_in_syl 2 gives 1, and with pos_in_syl 0 gives 3. Only name reads the segment's own feature
+// with get and no default.
 ORVANEL_HTS_FEATURE(none, { return not_applicable(); })
 ORVANEL_HTS_FEATURE(prev_prev_name, { return segment.eval("p.p.name", hts_not_applicable()); })
 ORVANEL_HTS_FEATURE(prev_name, { return segment.eval("p.name", hts_not_applicable()); })
@@ -158,56 +185,17 @@
 ORVANEL_HTS_FEATURE(dist_to_prev_stressed_syl_in_word, { return distance_in_word(segment, false); })
 ORVANEL_HTS_FEATURE(dist_to_next_stressed_syl_in_word, { return distance_in_word(segment, true); })
 
-ORVANEL_HTS_FEATURE(prev_syl_stress, {
-    return two_paths(segment, "p.R:SylStructure.parent.stress", "R:SylStructure.parent.R:Syllable.p.stress", zero());
-})
-ORVANEL_HTS_FEATURE(prev_syl_accented, {
-    return two_paths(segment, "p.R:SylStructure.parent.accented", "R:SylStructure.parent.R:Syllable.p.accented",
-                     zero());
-})
-ORVANEL_HTS_FEATURE(prev_syl_length, {
-    return two_paths(segment, "p.R:SylStructure.parent.syl_numphones",
-                     "R:SylStructure.parent.R:Syllable.p.syl_numphones", zero());
-})
-ORVANEL_HTS_FEATURE(prev_syl_coda_length, {
-    return two_paths(segment, "p.R:SylStructure.parent.syl_codasize",
-                     "R:SylStructure.parent.R:Syllable.p.syl_codasize", zero());
-})
-ORVANEL_HTS_FEATURE(prev_syl_lex_tone, {
-    return two_paths(segment, "p.R:SylStructure.parent.lex_tone",
-                     "R:SylStructure.parent.R:PhraseSylStructure.p.lex_tone", not_applicable());
-})
-ORVANEL_HTS_FEATURE(prev_prev_syl_lex_tone, {
-    return two_paths(segment, "p.R:SylStructure.parent.R:PhraseSylStructure.p.lex_tone",
-                     "R:SylStructure.parent.R:PhraseSylStructure.p.p.lex_tone", not_applicable());
-})
-ORVANEL_HTS_FEATURE(next_syl_stress, {
-    return two_paths(segment, "n.R:SylStructure.parent.stress", "R:SylStructure.parent.R:Syllable.n.stress", zero());
-})
-ORVANEL_HTS_FEATURE(next_syl_accented, {
-    return two_paths(segment, "n.R:SylStructure.parent.accented", "R:SylStructure.parent.R:Syllable.n.accented",
-                     zero());
-})
-ORVANEL_HTS_FEATURE(next_syl_length, {
-    return two_paths(segment, "n.R:SylStructure.parent.syl_numphones",
-                     "R:SylStructure.parent.R:Syllable.n.syl_numphones", zero());
-})
-ORVANEL_HTS_FEATURE(next_syl_coda_length, {
-    return two_paths(segment, "n.R:SylStructure.parent.syl_codasize",
-                     "R:SylStructure.parent.R:Syllable.n.syl_codasize", zero());
-})
-ORVANEL_HTS_FEATURE(next_syl_break, {
-    return two_paths(segment, "n.R:SylStructure.parent.syl_break", "R:SylStructure.parent.R:Syllable.n.syl_break",
-                     zero());
-})
-ORVANEL_HTS_FEATURE(next_syl_lex_tone, {
-    return two_paths(segment, "n.R:SylStructure.parent.lex_tone",
-                     "R:SylStructure.parent.R:PhraseSylStructure.n.lex_tone", not_applicable());
-})
-ORVANEL_HTS_FEATURE(next_next_syl_lex_tone, {
-    return two_paths(segment, "n.R:SylStructure.parent.R:PhraseSylStructure.n.lex_tone",
-                     "R:SylStructure.parent.R:PhraseSylStructure.n.n.lex_tone", not_applicable());
-})
+// The places that the neighbour features read. Stress, accent, length and break come from the
+// neighbours in "Syllable", lex_tone from those in "PhraseSylStructure". A pause has already taken
+// one step when it reaches the neighbouring segment's syllable, so it needs one step fewer there.
+constexpr syllable_place prev_syllable{"p.R:SylStructure.parent.", "R:SylStructure.parent.R:Syllable.p."};
+constexpr syllable_place next_syllable{"n.R:SylStructure.parent.", "R:SylStructure.parent.R:Syllable.n."};
+constexpr syllable_place prev_in_phrase{"p.R:SylStructure.parent.", "R:SylStructure.parent.R:PhraseSylStructure.p."};
+constexpr syllable_place next_in_phrase{"n.R:SylStructure.parent.", "R:SylStructure.parent.R:PhraseSylStructure.n."};
+constexpr syllable_place prev_prev_in_phrase{"p.R:SylStructure.parent.R:PhraseSylStructure.p.",
+                                             "R:SylStructure.parent.R:PhraseSylStructure.p.p."};
+constexpr syllable_place next_next_in_phrase{"n.R:SylStructure.parent.R:PhraseSylStructure.n.",
+                                             "R:SylStructure.parent.R:PhraseSylStructure.n.n."};
 
 ORVANEL_HTS_FEATURE(next_syl_vowel, { return vowel_path(segment, "R:SylStructure.parent.R:Syllable.n.syl_vowel"); })
 ORVANEL_HTS_FEATURE(next_next_syl_vowel,
@@ -226,8 +214,9 @@
 
 }  // namespace
 
-// Each call builds a new instance of every feature defined above, in the order listed. The
-// features hold no state, so a built list can be shared freely.
+// Each call builds a new instance of every feature, in the order listed. The neighbour features
+// are described in full by their entries here; the others have their classes above. No feature
+// changes after it is built, so a built list can be shared freely.
 hts_feature_list make_phone_and_syllable_features() {
     // Each element converts to a pointer to const feature_function, so the list holds the features
     // only through that interface.
@@ -265,19 +254,21 @@
             std::make_shared<hts_dist_to_next_accented_syl_in_phrase>(),
             std::make_shared<hts_dist_to_prev_stressed_syl_in_word>(),
             std::make_shared<hts_dist_to_next_stressed_syl_in_word>(),
-            std::make_shared<hts_prev_syl_stress>(),
-            std::make_shared<hts_prev_syl_accented>(),
-            std::make_shared<hts_prev_syl_length>(),
-            std::make_shared<hts_prev_syl_coda_length>(),
-            std::make_shared<hts_prev_syl_lex_tone>(),
-            std::make_shared<hts_prev_prev_syl_lex_tone>(),
-            std::make_shared<hts_next_syl_stress>(),
-            std::make_shared<hts_next_syl_accented>(),
-            std::make_shared<hts_next_syl_length>(),
-            std::make_shared<hts_next_syl_coda_length>(),
-            std::make_shared<hts_next_syl_break>(),
-            std::make_shared<hts_next_syl_lex_tone>(),
-            std::make_shared<hts_next_next_syl_lex_tone>(),
+            std::make_shared<neighbour_feature>("prev_syl_stress", prev_syllable, "stress", hts_zero),
+            std::make_shared<neighbour_feature>("prev_syl_accented", prev_syllable, "accented", hts_zero),
+            std::make_shared<neighbour_feature>("prev_syl_length", prev_syllable, "syl_numphones", hts_zero),
+            std::make_shared<neighbour_feature>("prev_syl_coda_length", prev_syllable, "syl_codasize", hts_zero),
+            std::make_shared<neighbour_feature>("prev_syl_lex_tone", prev_in_phrase, "lex_tone", hts_not_applicable),
+            std::make_shared<neighbour_feature>("prev_prev_syl_lex_tone", prev_prev_in_phrase, "lex_tone",
+                                                hts_not_applicable),
+            std::make_shared<neighbour_feature>("next_syl_stress", next_syllable, "stress", hts_zero),
+            std::make_shared<neighbour_feature>("next_syl_accented", next_syllable, "accented", hts_zero),
+            std::make_shared<neighbour_feature>("next_syl_length", next_syllable, "syl_numphones", hts_zero),
+            std::make_shared<neighbour_feature>("next_syl_coda_length", next_syllable, "syl_codasize", hts_zero),
+            std::make_shared<neighbour_feature>("next_syl_break", next_syllable, "syl_break", hts_zero),
+            std::make_shared<neighbour_feature>("next_syl_lex_tone", next_in_phrase, "lex_tone", hts_not_applicable),
+            std::make_shared<neighbour_feature>("next_next_syl_lex_tone", next_next_in_phrase, "lex_tone",
+                                                hts_not_applicable),
             std::make_shared<hts_next_syl_vowel>(),
             std::make_shared<hts_next_next_syl_vowel>(),
             std::make_shared<hts_prev_syl_vowel>(),
